The damage-number scenario tests leave some of their promise to chance. A dodge is expected to read "miss", but no test makes one happen, so a run of the hunting minute without a dodge never checks it. The manager's hit total is compared once at the end, and only for the hits since the last revival, so a doubled number before a revival goes unnoticed. The boss and time-attack test checks the text but not which side was hit. Please cover a dodge deterministically, check the total at every hit of the hunting minute, and check the side for those two senders.

The hunting test records each hit as it lands. A handler on `MobHit::ShowDamageFloating` or `PlayerHit::ShowDamageFloating` takes the last entry of `damage_numbers` from the state dump and stores it beside the text it should have. After the minute is over, a loop compares text and side. That is a sound base, but it leaves three gaps, and all of them are about numbers that could go wrong without this file noticing.

The first gap is the dodge. The recorder expects "miss" when `damage` is below 0, and `PlayerHit` raises -1 for a dodge. Whether that happens depends on the LUK roll during play. The seed is fixed, so the minute always plays the same way, but nothing in the test says that a dodge is among its hits: the closing checks ask only for more than 10 hits on mobs and at least one on the character. If the run holds no dodge, the "miss" expectation is never exercised, and the test still passes.

The second gap is the hit total. `total_hit_count` is read once, at the end, and compared with `shown.size() - shown_before_load`. `listen` sets `shown_before_load` again after each revival, because the scene reload brings a new manager. The comparison therefore covers the last load and no earlier one. Reading only the newest number does not help either, because a number shown twice has the right text both times.

Here is an example. Suppose the first load sees hits of 12 and 15, the character dies and revives, and the second load sees three more hits. At the end `shown.size()` is 5 and `shown_before_load` is 2, so the test expects a total of 3 from the second manager. If the first manager had counted the hit of 12 twice, its total would have been 3 instead of 2, and no present check would read it. With a check at each hit, the hit of 12 expects 1 but finds 2, so it fails at the hit that caused it.

To do this I store two more values in `ShownNumber`: the manager's total as the handler sees it, and the total it should be. The expected value is a local counter that the handler raises by one per hit. `Event` runs handlers in subscription order, and the test subscribes after the manager, so the manager has probably finished counting when the recorder reads the total. The existing comment already relies on the same order for the number itself.

The counter must follow the reload. `listen` runs once before the hunting starts and again after each revival, so it is the right place to set the counter to the current manager's total. I read that total instead of assuming 0, so the per-hit check measures only what happens while the recorder listens. The final comparison stays as it is in meaning, because it still catches a total that moves without any recorded hit in the last load.

An alternative is to keep one total per load and compare each of them at the revival. That would close the gap too, but it would only say that some hit in a load was wrong. It would also need the old manager's total before the reload, which means one more step before the revive click. Comparing at every hit needs no such step, and the failure message can carry the damage text of the hit concerned.

The third gap is in the boss and time-attack test. It raises 123456 and 98 with `is_player` false, then checks only the count and the two texts. If either number were shown as damage taken by the character, the test would still pass. Checking `taken` closes that. I put the text and side comparison into a small helper, `ExpectNumber`, so that the hunting loop and the direct tests ask the same question, and I include the dumped number in its message. The same test can also check that the total is 2 after two raises.

For the dodge I add a test that raises the events directly, as the boss test already does. Raising 7 on the character, then -1, then 45 on a mob, then -1 again must give four numbers: "7", "miss", "45" and "miss". The side must be taken for the first, second and fourth, and not taken for the third. Mixing the senders matters, because a dodge that borrowed the side of the number before it would pass if it stood alone. The size is asserted before any indexing, so a missing number fails cleanly.

The alternative for the dodge is to raise the character's LUK and hunt until one happens. That would test the roll as well, but the dodge chance is capped at 50 percent, so the test would still depend on the seed and take far longer. What this file cares about is what is shown once a dodge is reported, and a direct raise pins exactly that.

The lookup of the manager now has several users, so I move it into `HitCount`, which takes the scene. It looks the manager up on each call instead of keeping a pointer, which matters because a revival replaces the manager while the handlers are still in use. The handler captures `this` to reach `scene()`, and the captured locals live until the test has unsubscribed at the end of the minute. No game code has to change for any of this.

@@ -21,7 +21,21 @@
   std::string expected;
   bool taken;
   nlohmann::json newest;
+  int hit_count;           // the manager's total as the hit lands
+  int expected_hit_count;  // one more than at the hit before it
 };
+
+// The numbers shown since the scene was loaded, by the manager's own count. A reload replaces
+// the manager, so it is looked up each time.
+int HitCount(const engine::Scene& scene) {
+  return scene.Find("DamageFloatingManager")->GetComponent<DamageFloatingManager>()->total_hit_count;
+}
+
+// A number of the state dump: its text, and whether the character took the hit.
+void ExpectNumber(const nlohmann::json& number, const std::string& text, bool taken) {
+  EXPECT_EQ(number["text"], text) << number.dump();
+  EXPECT_EQ(number["taken"], taken) << number.dump();
+}
 
 // A minute of a new player's hunting: every hit on a mob shows its damage over the mob, every
 // hit on the character (or dodge) shows over the character.
@@ -30,12 +44,16 @@
   ASSERT_EQ(Play(kFirstLaunchScript), 0) << script_errors().front();
 
   std::vector<ShownNumber> shown;
+  // What the current manager's total must be after the latest hit.
+  int expected_hit_count = 0;
   // Subscribed after the manager, so each number already exists when these handlers run.
-  auto record = [&shown](bool taken) {
-    return [&shown, taken](bool, int damage, engine::Vec2) {
+  auto record = [this, &shown, &expected_hit_count](bool taken) {
+    return [this, &shown, &expected_hit_count, taken](bool, int damage, engine::Vec2) {
+      ++expected_hit_count;
       const nlohmann::json numbers = Dump()["damage_numbers"];
       shown.push_back({damage < 0 ? "miss" : std::to_string(damage), taken,
-                       numbers.empty() ? nlohmann::json() : numbers.back()});
+                       numbers.empty() ? nlohmann::json() : numbers.back(),
+                       HitCount(scene()), expected_hit_count});
     };
   };
   engine::SubscriptionId on_mob = 0;
@@ -44,6 +62,7 @@
   std::size_t shown_before_load = 0;
   auto listen = [&] {
     shown_before_load = shown.size();
+    expected_hit_count = HitCount(scene());
     MobHit::ShowDamageFloating.Unsubscribe(on_mob);
     PlayerHit::ShowDamageFloating.Unsubscribe(on_player);
     on_mob = MobHit::ShowDamageFloating.Subscribe(record(false));
@@ -64,14 +83,31 @@
   int on_character = 0;
   for (const ShownNumber& s : shown) {
     ASSERT_FALSE(s.newest.is_null()) << s.expected;
-    EXPECT_EQ(s.newest["text"], s.expected);
-    EXPECT_EQ(s.newest["taken"], s.taken) << s.expected;
+    ExpectNumber(s.newest, s.expected, s.taken);
+    // One number for the hit, neither skipped nor doubled, in every load of the minute.
+    EXPECT_EQ(s.hit_count, s.expected_hit_count) << s.expected;
     (s.taken ? on_character : on_mobs) += 1;
   }
   EXPECT_GT(on_mobs, 10);
   EXPECT_GT(on_character, 0);
-  EXPECT_EQ(Find("DamageFloatingManager")->GetComponent<DamageFloatingManager>()->total_hit_count,
-            static_cast<int>(shown.size() - shown_before_load));
+  EXPECT_EQ(HitCount(scene()), static_cast<int>(shown.size() - shown_before_load));
+}
+
+// A dodge in play is a matter of chance, so here it is raised directly: it shows a miss over
+// the character, whatever was shown before it.
+TEST_F(ScenarioTest, ADodgeShowsAMissOverTheCharacter) {
+  Load();
+  RunFor(0.1);
+  PlayerHit::ShowDamageFloating.Raise(true, 7, {0.0f, -2.0f});
+  PlayerHit::ShowDamageFloating.Raise(true, -1, {0.0f, -2.0f});
+  MobHit::ShowDamageFloating.Raise(false, 45, {1.0f, -2.0f});
+  PlayerHit::ShowDamageFloating.Raise(true, -1, {0.0f, -2.0f});
+  const nlohmann::json numbers = Dump()["damage_numbers"];
+  ASSERT_EQ(numbers.size(), 4u) << numbers.dump();
+  ExpectNumber(numbers[0], "7", true);
+  ExpectNumber(numbers[1], "miss", true);
+  ExpectNumber(numbers[2], "45", false);
+  ExpectNumber(numbers[3], "miss", true);
 }
 
 // The boss and the time-attack target show their numbers like the mobs.
@@ -82,8 +118,9 @@
   TimeAttackController::ShowDamageFloating.Raise(false, 98, {-1.0f, -2.0f});
   const nlohmann::json numbers = Dump()["damage_numbers"];
   ASSERT_EQ(numbers.size(), 2u) << numbers.dump();
-  EXPECT_EQ(numbers[0]["text"], "123456");
-  EXPECT_EQ(numbers[1]["text"], "98");
+  ExpectNumber(numbers[0], "123456", false);
+  ExpectNumber(numbers[1], "98", false);
+  EXPECT_EQ(HitCount(scene()), 2);
 }
 
 // In a time attack the HUD's auto button switches only the automatic attacks.
